The tests for the query module cover reading prefixes and storing an upload, but not which files a local run goes over. If files_to_query put loaded names ahead of an upload, reordered them or lost their folder, nothing here would fail, and users would get answers from the wrong knowledge base. Please cover the choice with nothing set, with loaded names, with an upload and with both. Also check that loaded names lead to readable files, that query_state() carries the latest choice between calls, and that a chosen file stays usable where it was after being stored.

The comment at the top of the file says that it checks two helpers, prefix_lines and store_query_upload. The query header also declares files_to_query and query_state, which together decide what a local SPARQL run reads. No check in this file calls either of them. That is the gap I want to close, because a mistake there does not produce an error. It produces plausible answers from the wrong file.

The header states the rule for files_to_query plainly. The uploaded file is used when there is one, otherwise each loaded file in Knowledge_Bases, and the result is empty when neither is set. A QueryState holds the loaded names and an optional uploaded path, so there are four combinations worth checking. They are nothing, loaded names only, an upload only, and both. A small table fits this well, since each row differs only in its input and its expected result.

For loaded names, I use "pizza", "onto.v2.owl" and "a.rdf", in that order. The expected result is "Knowledge_Bases/pizza", "Knowledge_Bases/onto.v2.owl" and "Knowledge_Bases/a.rdf". The names are deliberately out of alphabetical order, because the header says that they are kept in folder listing order. If the function sorted them, "Knowledge_Bases/a.rdf" would come first and the comparison would fail. Today the same mistake would pass through this file unnoticed.

The row with both values set is the most important one. With "pizza" loaded and "/data/my.files/onto.owl" uploaded, the result must be that one uploaded path and nothing else. A function that appended the upload to the loaded files would return two entries, and one that preferred the loaded names would return "Knowledge_Bases/pizza". Both mistakes fail the comparison, whereas a row with only an upload would miss them.

The uploaded path in the table is absolute and does not point to a real file. That is fine for this test, because the header describes a choice of paths and makes no mention of dropping files that do not exist. It also shows that the upload is used at the path where it was chosen, and is not rewritten into Knowledge_Bases. I keep the table free of any temporary folder for the same reason, so it tests the selection rule and nothing about the disk.

Comparing path strings does not prove that the paths lead anywhere, so I also want one check that goes through real files. It writes two files into Knowledge_Bases inside a temporary working directory, takes the names from list_folder, and reads back every path that files_to_query returns. Each file holds text that contains its own name. For "pizza.owl" the expected content is therefore "text of pizza.owl", and mixing up two files cannot go unnoticed.

That check must not assume which of the two files list_folder returns first, because the order comes from the file system. I therefore compare each returned path with the name at the same index in the listing, and do not write down a fixed order. The size comparison before the loop has to be an ASSERT_EQ, because the loop indexes the result by the positions of the names. If there were more paths than names, a non-fatal check would let the loop read past the end of the names.

The shared state needs a separate test. The header says that query_state() is kept for the whole program run and is shared by every query window. The test sets the loaded names through one call and reads the files through another. It then sets an upload, expects only "my.files/onto.owl", clears the upload, and expects the two loaded files again. If query_state() gave each caller a fresh object, the very first comparison would receive an empty result.

Writing to a program-wide object in a test has a cost, because the values would still be there for any test that runs later in the same process. I do not want the result of one test to depend on the order of the others. A small class that copies the state in its constructor and assigns it back in its destructor solves this. It also works when an exception leaves the test early, which a restoring statement at the end of the test body would not. TempFolder already restores the working directory in the same manner.

The existing upload test ends by checking that Knowledge_Bases holds exactly one entry. It shows that the copy arrives, but not that the chosen file survives. This matters for the run, because the uploaded path in the state is the place where the file was chosen from. If store_query_upload moved the file, the returned name and the content in Knowledge_Bases would still be right, yet a run on the upload would find no file at its path.

I therefore extend that test after its last check. It builds a state whose upload is the path of "my.files/onto.v2.owl" in the temporary folder, expects files_to_query to give back exactly that path, and expects the content there to be "new". The size check on Knowledge_Bases stays as it is. A separate test for this would have to repeat the folder setup, so adding the checks here is the cheaper choice.

To compare results, I convert the returned paths to strings with generic_string() in one helper and use the Lines alias that the file already has. Comparing vectors of std::filesystem::path directly would also work. However, a path is itself a container of paths, and test libraries have to treat that case specially when they print a failed comparison. Strings give clear messages, and the expected values can be written as ordinary literals with forward slashes.

The new code uses std::optional and std::filesystem::path, so I include the standard headers for them, along with those for strings and vectors, and do not rely on other headers to bring them in. The opening comment also has to change. It would otherwise still speak of two helpers, and its remark that every case reuses one file name would no longer be true. That remark now has to be limited to the prefix loops.

None of this touches the program itself, and the existing checks keep their expected values. The new expectations rest on what the headers promise for files_to_query, query_state and store_query_upload, and I add no guess about behaviour that they leave open. For example, I do not test storing an upload when Knowledge_Bases is missing, because the header does not say what should happen then. The implementation probably has an answer, but a test should not turn it into a promise by accident.

@@ -1,23 +1,50 @@
 /*
- * Checks two helpers of the query module against files written into a temporary folder:
- * prefix_lines, which reads the namespace prefixes declared on an RDF/XML root start tag, and
- * store_query_upload, which copies a chosen file into Knowledge_Bases. Each prefix test writes a
- * small document, calls prefix_lines on it, and compares the resulting lines either with a fixed
+ * Checks the helpers of the query module, mostly against files written into a temporary folder:
+ * prefix_lines, which reads the namespace prefixes declared on an RDF/XML root start tag;
+ * files_to_query, which picks the files a local run goes over, also from the shared query_state;
+ * and store_query_upload, which copies a chosen file into Knowledge_Bases. Each prefix test writes
+ * a small document, calls prefix_lines on it, and compares the resulting lines either with a fixed
  * list or with what a parse of the whole text gives. The error test checks that a failure message
- * names its file. Every case reuses one file name, so each loop pass overwrites the previous
- * document.
+ * names its file. The cases of a prefix test reuse one file name, so each loop pass overwrites the
+ * previous document.
  */
 #include "Temp_Folder.hpp"
 #include "platform/Files.hpp"
 #include "query/SPARQL.hpp"
 #include "resources/Base_Creation.hpp"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace varnelo {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Puts the shared query state back when the test ends: it lives for the whole program run, so a
+// choice made in one test would otherwise reach the tests after it.
+class KeptQueryState {
+public:
+    KeptQueryState() : before_(query::query_state()) {}
+    ~KeptQueryState() { query::query_state() = before_; }
+    KeptQueryState(const KeptQueryState&) = delete;
+    KeptQueryState& operator=(const KeptQueryState&) = delete;
+
+private:
+    query::QueryState before_;
+};
+
+// The files a run on `state` goes over, as text, so that a failed comparison prints them plainly.
+Lines run_files(const query::QueryState& state) {
+    Lines files;
+    for (const auto& file : query::files_to_query(state)) {
+        files.push_back(file.generic_string());
+    }
+    return files;
+}
 
 TEST(PrefixLinesTest, PrefixedDeclarationsOfTheRootStartTag) {
     struct Case {
@@ -141,6 +168,38 @@
     }
 }
 
+// Only paths are chosen here, so none of the named files is written.
+TEST(FilesToQueryTest, TheUploadedFileOrElseEachLoadedOne) {
+    struct Case {
+        const char* name;
+        Lines loaded;
+        std::optional<std::string> uploaded;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"nothing chosen yet", {}, std::nullopt, {}},
+        {"loaded names keep their order and are not sorted",
+         {"pizza", "onto.v2.owl", "a.rdf"},
+         std::nullopt,
+         {"Knowledge_Bases/pizza", "Knowledge_Bases/onto.v2.owl", "Knowledge_Bases/a.rdf"}},
+        {"an upload alone, at the path it was chosen from",
+         {},
+         "/data/my.files/onto.owl",
+         {"/data/my.files/onto.owl"}},
+        {"an upload takes the place of the loaded names",
+         {"pizza"},
+         "/data/my.files/onto.owl",
+         {"/data/my.files/onto.owl"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        query::QueryState state;
+        state.loaded_files = c.loaded;
+        state.uploaded_file = c.uploaded;
+        EXPECT_EQ(run_files(state), c.expected);
+    }
+}
+
 TEST(StoreQueryUploadTest, CopiesUnderItsOwnNameReplacingTheOldFile) {
     const testing::TempFolder workdir(true);
     std::filesystem::create_directories("Knowledge_Bases");
@@ -153,6 +212,43 @@
     EXPECT_EQ(read_file("Knowledge_Bases/onto.v2.owl"), "new");
     // One entry only: the old file was overwritten rather than kept beside a second copy.
     EXPECT_EQ(list_folder("Knowledge_Bases").size(), 1u);
+    // Copied, not moved: a run on the upload reads the file where it was chosen from.
+    const auto chosen = workdir / "my.files/onto.v2.owl";
+    query::QueryState state;
+    state.uploaded_file = chosen.string();
+    EXPECT_EQ(run_files(state), Lines{chosen.generic_string()});
+    EXPECT_EQ(read_file(chosen), "new");
+}
+
+// The state holds bare names as the folder lists them; each must lead to its own file.
+TEST(FilesToQueryTest, LoadedNamesLeadToTheirFiles) {
+    const testing::TempFolder workdir(true);
+    std::filesystem::create_directories("Knowledge_Bases");
+    for (const std::string name : {"pizza.owl", "family.rdf"}) {
+        write_file_atomically("Knowledge_Bases/" + name, "text of " + name);
+    }
+    query::QueryState state;
+    state.loaded_files = list_folder("Knowledge_Bases");
+    const auto files = query::files_to_query(state);
+    // Fatal, because the loop below indexes the result by the positions of the names.
+    ASSERT_EQ(files.size(), state.loaded_files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(read_file(files[i]), "text of " + state.loaded_files[i]);
+    }
+}
+
+// Each choice is made through one call of query_state and read through another, as two query
+// windows would do it.
+TEST(QueryStateTest, CarriesTheLatestChoiceBetweenCalls) {
+    const KeptQueryState kept;
+    const Lines loaded = {"Knowledge_Bases/b.owl", "Knowledge_Bases/a.owl"};
+    query::query_state().uploaded_file.reset();
+    query::query_state().loaded_files = {"b.owl", "a.owl"};
+    EXPECT_EQ(run_files(query::query_state()), loaded);
+    query::query_state().uploaded_file = "my.files/onto.owl";
+    EXPECT_EQ(run_files(query::query_state()), Lines{"my.files/onto.owl"});
+    query::query_state().uploaded_file.reset();
+    EXPECT_EQ(run_files(query::query_state()), loaded);
 }
 
 } // namespace
